The conversation scenarios check what the host is shown and the state after each turn, but nothing in the scenario table says what a TurnObserver is told. A turn could report the wrong branch, misread a reply or name the wrong quip line, and the scenarios would still pass. A host that explains its turns depends on those reports. Let a scenario turn optionally state what an observer should hear, and cover every TurnBranch, yes, no and neither replies, and drawn quips. Run the scenarios with an observer attached as well as without one, with the same host calls and states expected.

A Turn in the scenario table holds the line, the quip roll, Ctrl, the host calls and the state afterwards. The loop compares host.Take() with turn.calls and engine.State() with turn.after. Both describe the engine as seen from the host. The engine also has a second audience, the TurnObserver, and the loop never attaches one, so whatever the engine tells an observer goes unchecked in these scenarios.

The gap matters because different reports can sit behind identical host output. In the learning scenario, "うん" typed at the consent step gives "response:何て言えばいい？" and AwaitingAnswer. In the scenario where Neither counts as consent, "たぶんね" gives exactly the same response and the same state. If the engine told its observer that "うん" read as Neither, both rows would still pass. The quip scenario has a similar blind spot: a response of "ぼけ\n" shows that a quip appeared, but not which line of the file the observer was told about.

TurnObserver declares what I need: TurnStarted carries the state, QuipDrawn carries the line and the number of lines, and TurnEnded carries the branch and the ReplyKind. Its documentation says that the reply is Neither for anything other than a reply to the offer. I can therefore write the expectations from the interface and from the rows that already exist, without inventing any behaviour.

I fold these three events into one short path per turn, because the table already compares calls as text and a path reads well beside them. The path starts with the state, adds a quip part if one is drawn, and ends with the branch. The reply is appended only when it is Yes or No. That loses nothing: an idle turn that wrongly reported Yes would produce "idle>answered:yes" and fail against "idle>answered". A bare "consent>ask-answer" likewise says that the reply read as Neither.

The other events are received and left out of the path. Writing down every lookup and pooled answer would tie each row to the seeding of prompts and to positions in the dictionary file, and the rows would become hard to read. The prompts already have a check in these rows, since their text is what turn.calls expects. The roll is an input of the row, so repeating it in the path would add little. The branch, the reply and the quip line are the facts that the host calls cannot settle.

The expectation becomes a last member of Turn with a default of nullptr, and null means that the path is not compared. Rows that say nothing about the observer keep their present form, and clicks and cancellations, which submit no line, need no value. The alternative is a mandatory field, but that would touch every row in the table and bury the interesting ones. I also prefer a field per turn to one long string per scenario, because a failure then appears under the trace of the line that caused it.

Attaching the observer to the existing run would be the smallest step, but it would give up something. The scenarios currently exercise the engine with no observer set, which is the default, and that path deserves to stay covered. I therefore move the loop body into a fixture member, RunScenarios, that takes a flag, and call it from two tests. Scenarios passes false and keeps its name and its present checks. ScenariosObserved passes true and makes the same checks again, plus the paths. Any difference that an observer causes in the host calls, the states or the checked final dictionaries then fails the second test.

RunScenarios has to be a member because it uses WriteFile and ReadDictionary, which are protected in ConversationTest. The recorder is attached only after OpenConversation and the title check. Fetching the title is not a submitted line, and I do not want the first path to depend on whether the opening reports anything. The recorder is also emptied after every turn, compared or not, so that a row without an expectation cannot leak its path into the next row.

The rows I fill in reach all eight values of TurnBranch. "abc" and "あa" give "idle>cleared", the second of them with Ctrl held. "あいう" then runs through "idle>offer-learn", "consent>ask-answer:yes", "answer>learned" and finally "idle>answered". The refusal in the exactly 4 bytes scenario gives "consent>refused:no". Both pairs that cannot be stored give "answer>not-stored". The offer to add an answer is covered in the quip scenario, where "ねこねこ" with Ctrl gives "idle>quip 1/1>offer-add".

The quip scenario shows the gain most clearly. Once "にゃー" is learned, "ねこねこ" with a roll of 0 answers "にゃー", and its path is "idle>answered" with no quip part. The same line with a roll of 1 answers "ぼけ\n", and its path is "idle>quip 1/1>answered". Today each row checks only the response and Idle. With the path, the first row also fails if a quip is reported that was not used, and the second fails if the quip report is missing or names another line. The expected 1/1 follows from the scenario's Boke.dat, which holds the single line "ぼけ\n".

Names for states, branches and replies come from small arrays indexed by the enum values, in the order in which the enums declare them: Idle, AwaitingConsent and AwaitingAnswer, then BranchAnswered through BranchNotStored, then Neither, Yes and No. Someone who later adds a branch has to extend the array, and the comment on the arrays says that they follow the enums. A switch per enum would be longer without making the expected text any clearer.

The existing response and state expectations stay as they are in every row I touch. The comment about the roll beating the dictionary moves above its row only because the row grows too wide to carry it. No product code has to change. If the observed run ever disagrees with the plain one, the trace names the scenario and the line, which is enough to start looking.

@@ -76,6 +76,41 @@
     std::ofstream(name, std::ios::binary) << text;
   }
   static std::string ReadDictionary() { return Utf8(testing::ReadBytes("Dictionary.txt")); }
+  // RunScenarios: every scenario of the table, with a TurnRecorder attached when observed.
+  void RunScenarios(bool observed);
+};
+
+// A turn observer that writes down each turn's path: the state it starts in, the quip line it
+// draws, if any, and the branch it ends in with how the reply read, as in "consent>refused:no".
+class TurnRecorder final : public TurnObserver {
+ public:
+  void TurnStarted(ConversationState state, const char*) override { path += kStateNames[state]; }
+  void QuipRolled(int32_t, int32_t) override {}
+  void QuipDrawn(const QuipPick& pick) override {
+    path += ">quip " + std::to_string(pick.line) + "/" + std::to_string(pick.lines);
+  }
+  void PromptStarted(const ReservedKey&) override {}
+  void TurnEnded(TurnBranch branch, ReplyKind reply) override {
+    path += std::string(">") + kBranchNames[branch] + kReplyNames[reply];
+  }
+  void LookupStarted() override {}
+  void KeyMatched(const MatchedKey&) override {}
+  void AnswerPooled(const char*, uint64_t) override {}
+  void LookupEnded(int32_t, int32_t) override {}
+  // Take: the path told since the last Take.
+  std::string Take() {
+    std::string taken;
+    taken.swap(path);
+    return taken;
+  }
+
+ private:
+  // In the order of the enums' values; a reply that reads as Neither adds nothing.
+  static constexpr const char* kStateNames[] = {"idle", "consent", "answer"};
+  static constexpr const char* kBranchNames[] = {"answered", "cleared",    "offer-learn", "offer-add",
+                                                 "refused",  "ask-answer", "learned",     "not-stored"};
+  static constexpr const char* kReplyNames[] = {"", ":yes", ":no"};
+  std::string path;
 };
 
 // RunTurn: one submission whose quip roll (the turn's first draw) comes out as roll, through
@@ -112,6 +147,7 @@
   bool ctrl;
   const char* calls;
   ConversationState after;
+  const char* told = nullptr;  // the path a TurnRecorder is told, null to skip the check
 };
 
 struct Scenario {
@@ -137,17 +173,17 @@
      "ミモザ",
      nullptr,
      nullptr,
-     {{"abc", 0, false, "response:(null) / input:(null)", Idle},
-      {"あa", 5, true, "response:(null) / input:(null)", Idle}},
+     {{"abc", 0, false, "response:(null) / input:(null)", Idle, "idle>cleared"},
+      {"あa", 5, true, "response:(null) / input:(null)", Idle, "idle>cleared"}},
      kSeeded},
     {"4-byte unknown line, learning completed with an answer that reads as No",
      "ミモザ",
      nullptr,
      nullptr,
-     {{"あいう", 0, false, "response:覚えていい？", AwaitingConsent},
-      {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer},
-      {"いいえ", 0, false, "response:OK 学習した", Idle},
-      {"あいう", 0, false, "response:いいえ", Idle}},
+     {{"あいう", 0, false, "response:覚えていい？", AwaitingConsent, "idle>offer-learn"},
+      {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer, "consent>ask-answer:yes"},
+      {"いいえ", 0, false, "response:OK 学習した", Idle, "answer>learned"},
+      {"あいう", 0, false, "response:いいえ", Idle, "idle>answered"}},
      "<KEY><SMES0></KEY>\n<ANS>ミモザ</ANS>\n"
      "<KEY><SMES1></KEY>\n<ANS>覚えていい？</ANS>\n"
      "<KEY><YES></KEY>\n<ANS>はい|うん|y|Y|^やって|^頼む|おう</ANS>\n"
@@ -160,7 +196,7 @@
      nullptr,
      nullptr,
      {{"あい", 0, false, "response:覚えていい？", AwaitingConsent},
-      {"いいえ", 0, false, "response:", Idle},
+      {"いいえ", 0, false, "response:", Idle, "consent>refused:no"},
       {nullptr, 0, false, "", Idle},  // nothing was drawn for the No: a click shows nothing
       {"あい", 0, false, "response:覚えていい？", AwaitingConsent}},
      nullptr},
@@ -169,7 +205,7 @@
      nullptr,
      nullptr,
      {{"ねこねこ", 0, false, "response:覚えていい？", AwaitingConsent},
-      {"たぶんね", 0, false, "response:何て言えばいい？", AwaitingAnswer},
+      {"たぶんね", 0, false, "response:何て言えばいい？", AwaitingAnswer, "consent>ask-answer"},
       {"にゃー", 0, false, "response:OK 学習した", Idle}},
      nullptr},
     {"after a No a click shows what the turn drew",
@@ -207,12 +243,14 @@
      "ミモザ",
      nullptr,
      "ぼけ\n",
-     {{"ねこねこ", 0, false, "response:ぼけ\n", Idle},
-      {"ねこねこ", 0, true, "response:情報を新たに加える？", AwaitingConsent},
-      {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer},
-      {"にゃー", 0, false, "response:OK 学習した", Idle},
-      {"ねこねこ", 0, false, "response:にゃー", Idle},
-      {"ねこねこ", 1, false, "response:ぼけ\n", Idle},  // the roll beats the dictionary
+     {{"ねこねこ", 0, false, "response:ぼけ\n", Idle, "idle>quip 1/1>answered"},
+      {"ねこねこ", 0, true, "response:情報を新たに加える？", AwaitingConsent,
+       "idle>quip 1/1>offer-add"},
+      {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer, "consent>ask-answer:yes"},
+      {"にゃー", 0, false, "response:OK 学習した", Idle, "answer>learned"},
+      {"ねこねこ", 0, false, "response:にゃー", Idle, "idle>answered"},
+      // the roll beats the dictionary
+      {"ねこねこ", 1, false, "response:ぼけ\n", Idle, "idle>quip 1/1>answered"},
       {nullptr, 0, false, "info:内容|ぼけ\n", Idle}},
      nullptr},
     {"without Boke.dat a roll of 1 falls through to the dictionary",
@@ -259,10 +297,10 @@
      nullptr,
      {{"ねこ</KEY>ねこ", 0, false, "response:覚えていい？", AwaitingConsent},
       {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer},
-      {"にゃー", 0, false, "response:(null) / store-failed:0", Idle},
+      {"にゃー", 0, false, "response:(null) / store-failed:0", Idle, "answer>not-stored"},
       {"ねこねこ", 0, false, "response:覚えていい？", AwaitingConsent},
       {"うん", 0, false, "response:何て言えばいい？", AwaitingAnswer},
-      {"にゃー</ANS>", 0, false, "response:(null) / store-failed:0", Idle}},
+      {"にゃー</ANS>", 0, false, "response:(null) / store-failed:0", Idle, "answer>not-stored"}},
      nullptr},
     {"the title comes from the exact key; prompts also from keys found inside theirs",
      "ミモザ",
@@ -296,7 +334,12 @@
      "<KEY><SMES0></KEY>\n<ANS>みもざ</ANS>\n"},
 };
 
-TEST_F(ConversationTest, Scenarios) {
+TEST_F(ConversationTest, Scenarios) { RunScenarios(false); }
+
+// An observer changes nothing the host sees, and is told the path each turn takes.
+TEST_F(ConversationTest, ScenariosObserved) { RunScenarios(true); }
+
+void ConversationTest::RunScenarios(bool observed) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     std::filesystem::remove("Dictionary.txt");
@@ -308,6 +351,8 @@
     engine.OpenConversation();
     EXPECT_EQ(host.Take(), std::string("title:") + scenario.title);
     EXPECT_EQ(engine.CurrentMatchMode(), PatternKey);
+    TurnRecorder recorder;
+    if (observed) engine.SetTurnObserver(&recorder);
     for (const Turn& turn : scenario.turns) {
       SCOPED_TRACE(turn.line == nullptr ? "(click)" : turn.line);
       if (turn.line == nullptr) {
@@ -320,6 +365,10 @@
       }
       EXPECT_EQ(host.Take(), turn.calls);
       EXPECT_EQ(engine.State(), turn.after);
+      const std::string told = recorder.Take();  // taken even when this turn skips the check
+      if (observed && turn.told != nullptr) {
+        EXPECT_EQ(told, turn.told);
+      }
     }
     if (scenario.dictionaryAfter != nullptr) {
       EXPECT_EQ(ReadDictionary(), WithCrLf(scenario.dictionaryAfter));
